Three of the store tests point XDG_DATA_HOME, and in one case HOME, somewhere else, and each saves and restores the old value by hand. The restoring is the last step of the test, so an exception on the way skips it and later tests inherit the changed environment. A variable that was unset beforehand also comes back as set but empty. These tests should leave both variables as they found them, however the test ends, without repeating the bookkeeping in each one. What the tests check must stay the same.

Three tests in the SqliteStore fixture change the environment in the same way. Each reads XDG_DATA_HOME with qgetenv into a local named earlier, overwrites it with qputenv, and calls qputenv again near its end to put earlier back. TakesARelativeDataHomeForNone does this a second time for HOME. The pattern is short, but every copy has to get the same details right, and at present they share two weaknesses.

The first weakness is that the restoring is an ordinary statement. In NarrowsAFolderOfItsOwnThatOthersCanRead it comes after StoreValue, which goes through HostService::Action, and Action may raise a RunTimeError. GoogleTest normally catches such an exception, reports a failure and continues with the next test in the same process. The final qputenv is then skipped, and XDG_DATA_HOME keeps naming a scratch folder that is probably deleted by then. One real failure could so affect tests that have nothing to do with it.

The second weakness is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value. Suppose XDG_DATA_HOME is unset when the tests start, which is common. Today earlier is empty, and the closing qputenv leaves the variable set to "". With the new code the destructor calls qunsetenv and the variable is unset again. If it starts as "/srv/data", the present code gives "/srv/data" back when the test reaches its end, and the new code gives the same value back on every way out of the scope.

I put the bookkeeping into a small class, ScopedVariable, whose constructor notes the earlier state and sets the new value, and whose destructor restores that state. It asks qEnvironmentVariableIsSet, because that is the documented way to tell unset from empty. Copying is deleted, since a copy would restore the variable a second time at a moment nobody intends. The class stands right before the SqliteStore fixture, inside the file's unnamed namespace, so it stays private to this file.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would also survive an exception, but it would run for each SqliteStore test, while only three of them touch these variables. It would also move the saving away from the place where the value changes. A local object keeps the new value and its lifetime on one line, and a reader of the test sees at once which variable is affected.

The order of destruction needs a look. In NarrowsAFolderOfItsOwnThatOthersCanRead the present code restores XDG_DATA_HOME while store is still alive. With the guard declared before store, store is destroyed first and the variable is restored afterwards, so the store sees one environment for its whole life. In LiesInTheUsersDataFolderForItsOwnerAlone the store lives in an inner block that closes before ::umask(mask), and that stays so. The check of notices_ now runs before the variable is restored, which makes no difference to it, because it only looks at a vector that is already filled.

TakesARelativeDataHomeForNone changes XDG_DATA_HOME again after the first value, once with qunsetenv and once with qputenv to "/data". Those calls can stay as they are, because the guard remembers only the state from before its construction and restores that, whatever happened in between. The two guards are destroyed in reverse order, so XDG_DATA_HOME comes back before HOME, the same order as today. The umask handling in the first test is a different kind of process state and occurs there as a single pair of calls, so I leave it out of this class.

The expectations themselves are what pins the behaviour down, and none of them changes: the folder mode 0700, the empty notices_, and the paths that UserDataFolder gives for the relative, unset and absolute values. I do not add a separate test for ScopedVariable. It has one branch and no logic beyond it, and a test of a test helper would say little more than the class does.

@@ -81,6 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(SqliteStore, StoreUpgradeContract,
                          ::testing::Values([] { return std::make_unique<FileStoreForUpgrade>(); }));
 
+// Sets an environment variable for one scope. At the end of the scope the variable has its earlier
+// value again, or is unset again if it was unset before, also when the test ends by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Kept beside the value, since qgetenv gives the same for an unset variable and an empty one.
+  bool was_set_;
+  QByteArray earlier_;
+};
+
 class SqliteStore : public ::testing::Test {
  protected:
   std::string Path() const { return (folder_ / "store.sqlite").toStdString(); }
@@ -105,8 +130,7 @@
 }
 
 TEST_F(SqliteStore, LiesInTheUsersDataFolderForItsOwnerAlone) {
-  const QByteArray earlier = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(folder_ / "Daten für mich"));
+  const ScopedVariable data_home("XDG_DATA_HOME", QFile::encodeName(folder_ / "Daten für mich"));
   // With umask 0, the modes checked below come from the store's own choices and not from the umask
   // of the test run.
   const mode_t mask = ::umask(0);
@@ -126,20 +150,17 @@
     }
   }
   ::umask(mask);
-  qputenv("XDG_DATA_HOME", earlier);
   EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(SqliteStore, NarrowsAFolderOfItsOwnThatOthersCanRead) {
-  const QByteArray earlier = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(folder_ / ""));
+  const ScopedVariable data_home("XDG_DATA_HOME", QFile::encodeName(folder_ / ""));
   QDir().mkpath(folder_ / "melvado");
   ::chmod(QFile::encodeName(folder_ / "melvado").constData(), 0755);
   // The folder was made 0755 beforehand; the store is expected to narrow it to 0700.
   HostStore store(TestOptions(""));
   StoreValue(store, "E1", Array{"1"});
   EXPECT_EQ(Mode(folder_ / "melvado"), 0700u);
-  qputenv("XDG_DATA_HOME", earlier);
 }
 
 TEST_F(SqliteStore, LeavesTheRightsOfAFileThatWasNamedAsTheyAre) {
@@ -154,19 +175,15 @@
 }
 
 TEST_F(SqliteStore, TakesARelativeDataHomeForNone) {
-  const QByteArray earlier = qgetenv("XDG_DATA_HOME");
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", "/home/anna");
+  const ScopedVariable home("HOME", "/home/anna");
   // The XDG base directory rules only allow absolute paths, so a relative value counts as unset
   // and the fallback under HOME is used.
-  qputenv("XDG_DATA_HOME", "relative");
+  const ScopedVariable data_home("XDG_DATA_HOME", "relative");
   EXPECT_EQ(UserDataFolder(), "/home/anna/.local/share/melvado");
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataFolder(), "/home/anna/.local/share/melvado");
   qputenv("XDG_DATA_HOME", "/data");
   EXPECT_EQ(UserDataFolder(), "/data/melvado");
-  qputenv("XDG_DATA_HOME", earlier);
-  qputenv("HOME", home);
 }
 
 TEST_F(SqliteStore, AnswersTheDesktopsLanguageIfNoneIsChosen) {
